GRAPHIC_RENDER_DEPTHMAP_SHADOW_PASS leaves traces after each of its three render methods. The alpha test stays on with the pass's own function and reference, so whatever is drawn next can inherit it. The render target also keeps a raw pointer to the pass's light, although the pass itself holds that light only weakly. After a render method returns, the alpha-test states and the target's current dynamic light should be what they were before the call. A state whose cached value was unknown has nothing to return to and may keep its last value. Stencil behaviour should stay as it is.

All three render methods go through DrawReceivers, so this is the one place where the pass touches shared state. It writes the current target's CurrentDynamicLight, sends three alpha-test states through the render state cache, marks the stencil when it draws nodes, fetches the camera and runs the walk. Afterwards it switches off only the stencil. The comment above the function says so openly: the alpha-test states and the target's current light stay as set.

The light is the more serious leftover. The pass keeps its light as a COUNTED_LINK_TO_, which reads as null once the light is destroyed. CurrentDynamicLight is a plain pointer that the target does not own. After the walk the target therefore holds an address that nothing keeps alive or clears. If the light is destroyed between two frames, the target's pointer dangles, and CopyRenderSettings copies it to other targets as well.

The alpha-test leftover is subtler, because GRAPHIC_GPU_SHADER skips its render states when it is applied twice in a row. Suppose a shader was applied last with AlphaTest at 0, and the pass then runs a walk in which no mesh is drawn. No receiver shader is applied, so the earlier shader still counts as the last one. Its next application skips the render states, and its mesh is drawn with the alpha test that the pass switched on. Pixels with alpha 0 then disappear from a mesh that never asked for the test.

With concrete values, let the cache hold AlphaTest 0, AlphaFunction 4 and AlphaReference 128, let CurrentDynamicLight be null, and let the walk draw nothing. Today RenderStaticOpaque returns with AlphaTest 1, AlphaFunction at HOST_COMPARE_GREATER, AlphaReference 0 and the pass's light in the target. With the change it returns with 0, 4, 128 and null. During the walk the values are the same in both cases.

The remedy is to remember the former values before overwriting them and to put them back once the walk is over. The smallest version would be four local variables and four assignments after walk(). I prefer small scope objects: each one keeps the saving, the setting and the restoring of one piece of state together, so none of the three steps can be forgotten when a state is added later. They also restore if the walk leaves by an exception.

These helpers fit in an unnamed namespace in this file. The class declaration needs no new member, and the signature of DrawReceivers stays the same. SCOPED_RENDER_STATE takes the cache entry, the device state and the temporary value. SCOPED_DYNAMIC_LIGHT takes the target and the light. Copying is deleted for both, because a copy would restore a second time.

The cache has one special value to respect: -1 means that the device's value is unknown. Handing -1 to SetCachedRenderState as the former value would send nonsense to the device and record it as true. So when the former value is -1, the destructor does nothing. The entry then still describes the device correctly, and the next user of the state compares against a real value. If AlphaTest is -1 and the walk draws nothing, AlphaTest is 1 afterwards, exactly as it is now.

Restoring must go through SetCachedRenderState and must not write the cache entry directly. The function sends the value only when the entry differs and keeps the entry true. That also covers a receiver shader that changes the same states during the walk: whatever the entry holds at the end, the destructor compares the former value with it and sends only if they differ.

I considered setting the light to null after the walk instead of restoring it. That would remove the dangling pointer, but it would also erase a light that somebody else had put in the target before the pass ran. Restoring the former pointer is neutral: if it was null it becomes null again, and if it was another light, the code that set it finds it unchanged.

The stencil needs a different rule. SetStencilMarking changes the function and the reference as well as the enable, and the cache has no entry for the reference. Turning only the enable back on could leave an earlier user's test running with the pass's comparison. So the stencil keeps its present treatment: marked for nodes, switched off afterwards and untouched for static clusters. I still move it into a scope object, SCOPED_STENCIL_MARKING, so that DrawReceivers has one mechanism for ending its states.

The order of destruction works out well. Locals are destroyed in reverse order, so the stencil goes off first, then the alpha reference, function and test return, and the light comes last. Nothing is drawn between those steps. The camera assignment stays between the state set-up and the walk, and ReceiverDrawer keeps that camera afterwards as it does today.

Successive calls of the pass still behave the same. When an opaque walk is followed by a node walk, the second call sets its three alpha states again before its first mesh, so a receiver shader that skips its repeated render states meets the same values as now. The cost is at most three extra state changes at the end of a walk and three at the start of the next, which is small beside the walk itself. What remains to be checked is whether any other pass reads CurrentDynamicLight after this one without setting it; that would be an accidental dependency, and probably none exists.

Three comments have to follow the behaviour. The file's opening description should say that the states are put back, and the comment above DrawReceivers is false once they are. At Light.Assign in SetUp, I want a sentence explaining that the light is only linked and is therefore lent to the target for the walk alone, since that is the reason a later reader might otherwise miss.

A test should give the cache and the target distinctive values, run each of the three render methods with an empty table, and expect the same values afterwards. A second case should start from -1 and expect 1, HOST_COMPARE_GREATER and 0 to remain. A third should read the light from inside the walk, for example from a mesh's DrawPrimitives, to confirm that the pass's light is current while a receiver is drawn and gone afterwards. For RenderNodes, the stencil entry should still end at 0 even if it started at 1.

@@ -3,8 +3,9 @@
  * the mesh's own. SetUp must come first: it creates both shaders, binds the textures, lets derived
  * classes add their programs through two hooks and hands the shaders to ReceiverDrawer. The three
  * render methods then go through DrawReceivers, which sets the device states and the culling
- * camera before it runs the walk over nodes or static clusters. ReceiverDrawer filters the meshes
- * and draws those that remain.
+ * camera before it runs the walk over nodes or static clusters, and afterwards puts back the
+ * alpha-test states and the target's current light that it found. ReceiverDrawer filters the
+ * meshes and draws those that remain.
  */
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_render_depthmap_shadow_pass.h"
 
@@ -18,6 +19,79 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_render_state_cache.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool.h"
+
+namespace
+{
+// Gives a cached device state a value for the length of a scope, then the value it had before. A
+// state that was unknown has no former value to go back to: it keeps what the scope left in it,
+// and its cache entry stays true.
+class SCOPED_RENDER_STATE
+{
+public:
+    SCOPED_RENDER_STATE(INT32 &cached_value, UINT32 state, INT32 value)
+        : CachedValue(cached_value), State(state), FormerValue(cached_value)
+    {
+        SetCachedRenderState(CachedValue, State, value);
+    }
+    SCOPED_RENDER_STATE(const SCOPED_RENDER_STATE &) = delete;
+    SCOPED_RENDER_STATE &operator=(const SCOPED_RENDER_STATE &) = delete;
+    ~SCOPED_RENDER_STATE()
+    {
+        if (FormerValue != UNKNOWN_VALUE)
+            SetCachedRenderState(CachedValue, State, FormerValue);
+    }
+
+private:
+    // The cache's mark of a value it does not know; it must never be sent to the device.
+    static constexpr INT32 UNKNOWN_VALUE = -1;
+
+    INT32 &CachedValue;
+    const UINT32 State;
+    const INT32 FormerValue;
+};
+
+// Makes a light the target's current one for the length of a scope, then the former one again.
+// The target does not own the light, so a pointer left in it could outlive the light.
+class SCOPED_DYNAMIC_LIGHT
+{
+public:
+    SCOPED_DYNAMIC_LIGHT(GRAPHIC_RENDER_TARGET &target, GRAPHIC_DYNAMIC_LIGHT *light)
+        : Target(target), FormerLight(target.CurrentDynamicLight)
+    {
+        Target.CurrentDynamicLight = light;
+    }
+    SCOPED_DYNAMIC_LIGHT(const SCOPED_DYNAMIC_LIGHT &) = delete;
+    SCOPED_DYNAMIC_LIGHT &operator=(const SCOPED_DYNAMIC_LIGHT &) = delete;
+    ~SCOPED_DYNAMIC_LIGHT() { Target.CurrentDynamicLight = FormerLight; }
+
+private:
+    GRAPHIC_RENDER_TARGET &Target;
+    GRAPHIC_DYNAMIC_LIGHT *const FormerLight;
+};
+
+// Marks the drawn pixels in the stencil for the length of a scope when asked to. The stencil is
+// then switched off rather than restored, because the cache does not know the former reference.
+class SCOPED_STENCIL_MARKING
+{
+public:
+    explicit SCOPED_STENCIL_MARKING(bool it_marks) : ItMarks(it_marks)
+    {
+        if (ItMarks)
+            SetStencilMarking(INT32(HOST_COMPARE_ALWAYS), 1);
+    }
+    SCOPED_STENCIL_MARKING(const SCOPED_STENCIL_MARKING &) = delete;
+    SCOPED_STENCIL_MARKING &operator=(const SCOPED_STENCIL_MARKING &) = delete;
+    ~SCOPED_STENCIL_MARKING()
+    {
+        if (ItMarks)
+            SetCachedRenderState(GRAPHIC_RENDER_STATE_CACHE::Get().Stencil,
+                                 HOST_RENDER_STATE_STENCIL_ENABLE, 0);
+    }
+
+private:
+    const bool ItMarks;
+};
+} // namespace
 
 void GRAPHIC_RENDER_DEPTHMAP_SHADOW_PASS::RECEIVER_DRAWER::Draw(META_OBJECT &drawable, bool)
 {
@@ -93,6 +167,8 @@
     // a hook made.
     SetUpDynamicMeshShader();
     SetUpStaticMeshShader();
+    // Only a link: the light may be destroyed before the pass is. DrawReceivers therefore lends
+    // it to the target for the walk and no longer.
     Light.Assign(light);
     ReceiverDrawer.DynamicMeshShader = DynamicMeshShader.Get();
     ReceiverDrawer.StaticMeshShader = StaticMeshShader.Get();
@@ -106,26 +182,24 @@
 }
 
 // The light and the states must be in place before the walk, since the drawing happens inside it.
-// Afterwards only the stencil is switched off; the alpha-test states and the target's current
-// light stay as set here.
+// The scoped objects end with the function, in reverse order: the stencil is switched off, then
+// the alpha-test states and the target's current light become what they were before the call.
 template <typename WALK>
 void GRAPHIC_RENDER_DEPTHMAP_SHADOW_PASS::DrawReceivers(bool it_draws_nodes, const WALK &walk)
 {
     GRAPHIC_RENDER_TARGET &target = GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget();
-    target.CurrentDynamicLight = Light.Get();
+    const SCOPED_DYNAMIC_LIGHT current_light(target, Light.Get());
     GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
     // These three states together drop pixels whose alpha is 0 and keep any greater value.
-    SetCachedRenderState(cache.AlphaTest, HOST_RENDER_STATE_ALPHA_TEST_ENABLE, 1);
-    SetCachedRenderState(cache.AlphaFunction, HOST_RENDER_STATE_ALPHA_FUNCTION, INT32(HOST_COMPARE_GREATER));
-    SetCachedRenderState(cache.AlphaReference, HOST_RENDER_STATE_ALPHA_REFERENCE, 0);
-    if (it_draws_nodes)
-        SetStencilMarking(INT32(HOST_COMPARE_ALWAYS), 1);
+    const SCOPED_RENDER_STATE alpha_test(cache.AlphaTest, HOST_RENDER_STATE_ALPHA_TEST_ENABLE, 1);
+    const SCOPED_RENDER_STATE alpha_function(cache.AlphaFunction, HOST_RENDER_STATE_ALPHA_FUNCTION,
+                                             INT32(HOST_COMPARE_GREATER));
+    const SCOPED_RENDER_STATE alpha_reference(cache.AlphaReference, HOST_RENDER_STATE_ALPHA_REFERENCE, 0);
+    const SCOPED_STENCIL_MARKING stencil_marking(it_draws_nodes);
     // Fetched at each draw rather than in SetUp, so a change of the target's top camera is
     // followed.
     ReceiverDrawer.Camera = ShadowTarget.IsNull() ? nullptr : ShadowTarget->GetTopCamera();
     walk();
-    if (it_draws_nodes)
-        SetCachedRenderState(cache.Stencil, HOST_RENDER_STATE_STENCIL_ENABLE, 0);
 }
 
 void GRAPHIC_RENDER_DEPTHMAP_SHADOW_PASS::RenderNodes(GRAPHIC_RENDER_NODE_TABLE &table)
